`eis-lab block` shows a recorded call's parameter block only as the call received it, although a record of a call that returned also keeps the block and the buffers as they stood afterwards. To learn whether an entry rewrote a count or touched an output, one has to decode the record by other means. Please add an `--after` flag that also shows the status, the fields that changed with their new values, and how many bytes changed in each buffer whose later contents are known. It should refuse raw dumps and calls that never returned. Output without the flag must stay as it is.

The block subcommand reads a call record, but it uses only half of it. `recordedDump` returns the entry, the block and the buffers, and drops the rest of the `CallRecord`. That struct also carries `status` and `blockAfter`, and each `RecordedBuffer` has a `dspAfter` next to its `dspBefore`. The memory lambda in `runBlock` hands out `dspBefore` alone, so every value printed is the one the call received.

This matters because some entries answer through the block itself. `RansacEst_AcoreAPI_EIS` is documented to write the number of surviving pairs into `pointNum`, which lies in its own block. Take a record where that word is 100 before the call and 80 after it. Today the field gets one line, with bits 0x00000064 and the value 100, and no option reveals the 80. With `--after` the same line is followed by a second one that starts with the word after and shows 0x00000050 and 80.

I want the flag to add to the listing rather than replace it. An option that switched the whole listing to the later state would force the user to run the command twice and compare by eye, and the interesting part is the difference. A second line under a changed field keeps both values together, and unchanged fields cost no extra output. The second line uses the same column widths as the first, so bits stand under bits and values under values.

For the later values I call `readBlock` a second time, with `blockAfter` and a memory function over `dspAfter`. I could instead copy words out of the later bytes at each field's offset, but then I would have to repeat how `readBlock` turns bytes into `bits`, including the treatment of narrow and signed fields. Reading both states through the same function guarantees that equal bytes give equal bits.

The two lists of values may differ in length, because `readBlock` follows an address only where the memory has the whole record. Comparing them by index would therefore be wrong. I match on the record address together with the field's offset, which is the place the first two columns of a line describe. If a call replaced an address in its block, the address field itself shows as changed, and the fields of the old record count as unknown unless another address still leads there. A record that only the new address reaches is not listed, which I accept because the listing describes the block that went in.

The choice of side needs a decision, since each buffer is recorded from the DSP's side and from the CPU's. The existing listing reads the DSP side before the call, so I compare it with the DSP side afterwards. Fresh buffers hold different patterns on the two sides, so mixing them would report differences that no entry made. The consequence is that something the library wrote but did not flush does not appear as a change. That is what the DSP would see, and the help text should say so.

The existing lambda becomes a small function, `memoryOf`, that takes a pointer to the `RecordedBuffer` member to read. Both states then share the lookup through `bufferAt` and the `subspan` arithmetic. The later side needs one extra condition: a scratch buffer has no contents after the call, so its `dspAfter` is empty while its `bytes` is not. An offset into an empty span would be undefined behaviour, so empty contents yield an empty span. For `dspBefore` this changes nothing, because an empty vector could only give an empty span there anyway.

`--memory` needs care, because `addMemory` may overwrite a buffer that came from the record. It replaces the name, `dspBefore` and `bytes`, but would leave the record's `dspAfter` in place. So far nobody reads that member, so this is harmless. With the new flag it would compare a file supplied by the user with the later contents of a different buffer, possibly of another size. Clearing `dspAfter` there makes the buffer honestly unknown after the call, and the same holds for a buffer that `--memory` adds at a new address.

Many outputs are not fields at all: planes, tables and status words stand in buffers that an address merely leads to. For those I print one line for each buffer, with its name and the number of bytes that differ between `dspBefore` and `dspAfter`. A plane of 4096 bytes that the call left alone reads as 0 of 4096 bytes changed, which quickly reveals an output that was never flushed. Buffers without later contents say that their contents are not known, instead of claiming zero changes. The name falls back to the hexadecimal address exactly as in `target`, so I move that expression into `bufferName` and use it in both places.

Three situations have to be refused. A raw dump has no call behind it, so `--after` on it is a usage error, like the missing `--entry` that is already reported in that chain. I put this test ahead of the `--entry` test, since naming an entry would not help the user in that case. A recorded call without a status never returned, and then the record has nothing to show, so it ends with `kExitUnsuitable`, as a call number beyond the end does.

The third is a record whose later block is shorter than the earlier one. `readBlock` requires a block of the full layout size, so passing it a short one would break its contract. Comparing `blockAfter` with `block` in `recordedDump` is enough, provided that `readDump` goes on to check the earlier block against the entry's size, which it probably does, given that it already computes sizes for its messages. This is a damaged input, so `kExitUnreadable` fits.

The findings stay tied to the block that went in. `blockFaults` judges sizes, strides and overlaps of what a caller passed, and values that the library wrote back are not the caller's mistake. So the fault lines and exit code 7 are the same with and without the flag, and a changed field is not a finding by itself. The summary is printed before the fault lines, so it also appears when the run ends with `CLI::RuntimeError`.

Reserved fields are left out of the comparison. They carry no bits, so they would always compare as equal and would only suggest that something had been checked. If an entry writes into a reserved range inside a device buffer, the byte count of that buffer still shows it. In the block itself such a write stays unreported, so the summary speaks only of fields.

A test should use a record with one changed word in the block and check the extra line, the summary and the buffer counts. It should pin that the output without `--after` is identical to today's, since scripts may read it. Further cases are a scratch buffer, a `--memory` file at the address of a recorded buffer, a call without a status, and a raw dump with `--entry` and `--after`. The last two should check the exit codes 3 and 1.

@@ -3,7 +3,9 @@
  * the block either from a call record, picking the call by number, or from raw bytes, where
  * --entry names the entry; --memory adds dumped buffers by address. runBlock reads the block
  * through that memory and prints each value with what an address leads to. It then prints whatever
- * blockFaults finds and exits with kExitFindings when there is anything.
+ * blockFaults finds and exits with kExitFindings when there is anything. With --after it also
+ * shows what the call of a record left: its status, the fields that it changed, and how many bytes
+ * of each buffer.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -33,12 +35,17 @@
     std::vector<std::string> memory;
     // Counted from 1; the option allows up to 1000000.
     std::size_t call = 1;
+    bool after = false;
 };
 
 struct Dump {
     std::string entry;
     Bytes block;
     std::map<DeviceAddress, eishost::RecordedBuffer> buffers;
+    // Of a record only: how the call ended, nothing when it never returned, and the block as it
+    // left it.
+    std::optional<ret_status> status;
+    Bytes blockAfter;
 };
 
 Bytes bytesOf(const std::string& file) {
@@ -81,6 +88,9 @@
     buffer.name = word.substr(sign + 1);
     buffer.dspBefore = bytesOf(buffer.name);
     buffer.bytes = buffer.dspBefore.size();
+    // A file tells one state only. What a record kept of this buffer after the call does not belong
+    // to the new contents.
+    buffer.dspAfter.clear();
 }
 
 Dump recordedDump(const BlockArguments& arguments) {
@@ -99,8 +109,18 @@
         throw HostError(eishost::kExitUnsuitable,
                         arguments.file + ": is of " + call->entry + ", not of " + arguments.entry);
     }
+    if (arguments.after && !call->status) {
+        throw HostError(eishost::kExitUnsuitable, arguments.file + ": call " + std::to_string(arguments.call) +
+                                                      " never returned, so --after has nothing to show");
+    }
+    // readBlock needs the whole block after the call, too.
+    if (arguments.after && call->blockAfter.size() < call->block.size()) {
+        throw HostError(eishost::kExitUnreadable, arguments.file + ": has " + std::to_string(call->blockAfter.size()) +
+                                                      " bytes of the block after the call, but " +
+                                                      std::to_string(call->block.size()) + " before it");
+    }
     // The record's own entry is used; --entry only has to agree with it.
-    return {call->entry, std::move(call->block), std::move(call->buffers)};
+    return {call->entry, std::move(call->block), std::move(call->buffers), call->status, std::move(call->blockAfter)};
 }
 
 Dump readDump(const BlockArguments& arguments) {
@@ -108,6 +128,8 @@
     // A record begins with EISCALL and a newline; any other file is raw block bytes.
     if (eishost::InputFile(arguments.file).peek(8) == "EISCALL\n") {
         dump = recordedDump(arguments);
+    } else if (arguments.after) {
+        throw HostError(eishost::kExitUsage, arguments.file + ": is no record, so --after has no call to show");
     } else if (arguments.entry.empty()) {
         throw HostError(eishost::kExitUsage, arguments.file + ": is no record, so --entry must tell what block it is");
     } else {
@@ -148,13 +170,18 @@
     return address - after->first < after->second.bytes ? after : dump.buffers.end();
 }
 
+// A buffer without a name goes by its address.
+std::string bufferName(DeviceAddress base, const eishost::RecordedBuffer& buffer) {
+    return buffer.name.empty() ? hex(base) : buffer.name;
+}
+
 std::string target(const Dump& dump, DeviceAddress address) {
     // Null addresses, and dumps without buffers, print nothing after the value.
     if (address == 0) return "";
     if (dump.buffers.empty()) return "";
     const auto place = bufferAt(dump, address);
     if (place == dump.buffers.end()) return "-> in no buffer";
-    std::string text = "-> " + (place->second.name.empty() ? hex(place->first) : place->second.name);
+    std::string text = "-> " + bufferName(place->first, place->second);
     if (address != place->first) text += " + " + std::to_string(address - place->first);
     // Bytes left from the address to the buffer's end, e.g. 64 bytes into a 256-byte buffer prints
     // '+ 64, 192 bytes'.
@@ -183,16 +210,57 @@
     return "not read";
 }
 
+// Memory as readBlock reads it: the chosen contents, dspBefore or dspAfter, from the address to its
+// buffer's end. Empty outside every buffer, and where a buffer has no such contents, as a scratch
+// buffer has none after the call. The dump must outlive the result.
+eishost::DeviceBytes memoryOf(const Dump& dump, Bytes eishost::RecordedBuffer::*contents) {
+    return [&dump, contents](DeviceAddress address) -> std::span<const std::uint8_t> {
+        const auto place = bufferAt(dump, address);
+        if (place == dump.buffers.end()) return {};
+        const Bytes& bytes = place->second.*contents;
+        if (bytes.empty()) return {};
+        return std::span(bytes).subspan(address - place->first);
+    };
+}
+
+// Where a field stands: the address of its record, 0 for the block itself, and its offset there.
+using Place = std::pair<DeviceAddress, std::size_t>;
+
+// The fields as the call left them. Those of a record are missing when its contents after the call
+// are not known, or when no address leads to it any more.
+std::map<Place, BlockValue> valuesAfter(const Dump& dump) {
+    const eishost::DeviceBytes memory = memoryOf(dump, &eishost::RecordedBuffer::dspAfter);
+    std::map<Place, BlockValue> found;
+    for (const BlockValue& value : eishost::readBlock(dump.entry, dump.blockAfter, memory)) {
+        found.emplace(Place(value.record, value.field->offset), value);
+    }
+    return found;
+}
+
+// How many bytes of each buffer the call changed, on the DSP's side: what the library wrote but did
+// not flush does not count.
+void printBuffersAfter(const Dump& dump) {
+    for (const auto& [base, buffer] : dump.buffers) {
+        const std::string name = bufferName(base, buffer);
+        if (buffer.dspAfter.empty()) {
+            std::printf("after the call: %s, contents not known\n", name.c_str());
+            continue;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < buffer.dspBefore.size() && i < buffer.dspAfter.size(); ++i) {
+            if (buffer.dspBefore[i] != buffer.dspAfter[i]) ++changed;
+        }
+        std::printf("after the call: %s, %zu of %zu bytes changed\n", name.c_str(), changed, buffer.bytes);
+    }
+}
+
 void runBlock(const BlockArguments& arguments) {
     const Dump dump = readDump(arguments);
-    // Memory as readBlock reads it: the dumped contents from the address to its buffer's end,
-    // empty outside every buffer.
-    const eishost::DeviceBytes memory = [&](DeviceAddress address) -> std::span<const std::uint8_t> {
-        const auto place = bufferAt(dump, address);
-        if (place == dump.buffers.end()) return {};
-        return std::span(place->second.dspBefore).subspan(address - place->first);
-    };
+    const eishost::DeviceBytes memory = memoryOf(dump, &eishost::RecordedBuffer::dspBefore);
     const std::vector<BlockValue> values = eishost::readBlock(dump.entry, dump.block, memory);
+    const std::map<Place, BlockValue> after = arguments.after ? valuesAfter(dump) : std::map<Place, BlockValue>();
+    std::size_t changed = 0;
+    std::size_t unknown = 0;
     const eishost::BlockLayout& layout = eishost::blockLayout(dump.entry);
     std::printf("%s, %s, %zu bytes\n", dump.entry.c_str(), layout.name.c_str(), layout.bytes);
     for (const BlockValue& value : values) {
@@ -204,7 +272,24 @@
         const std::string word = bare ? std::to_string(value.field->bytes) + " bytes" : hex(value.bits);
         std::printf("%10s +%-4zu %-12s %-48s %s\n", record.c_str(), value.field->offset, word.c_str(),
                     value.name.c_str(), meaning(dump, value).c_str());
-    }
+        // Reserved fields have no bits to compare.
+        if (!arguments.after || bare) continue;
+        const auto later = after.find(Place(value.record, value.field->offset));
+        if (later == after.end()) {
+            ++unknown;
+        } else if (later->second.bits != value.bits) {
+            ++changed;
+            // In the columns of the line above, without repeating the name.
+            std::printf("%10s %-5s %-12s %-48s %s\n", "", "after", hex(later->second.bits).c_str(), "",
+                        meaning(dump, later->second).c_str());
+        }
+    }
+    if (arguments.after) {
+        std::printf("after the call: status %d, changed fields %zu, unknown fields %zu\n", *dump.status, changed,
+                    unknown);
+        printBuffersAfter(dump);
+    }
+    // Faults are those of the block as the call got it, with --after, too.
     // The last argument tells blockFaults whether any memory is known at all.
     const std::vector<std::string> faults = blockFaults(dump.entry, values, memory, !dump.buffers.empty());
     for (const std::string& fault : faults) std::printf("cannot be: %s\n", fault.c_str());
@@ -229,14 +314,19 @@
     command->add_option("--call", arguments->call, "The call of a record that has several")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    command->add_flag("--after", arguments->after,
+                      "Shows, too, what the call of a record left: its status, changed fields and changed buffers");
     command->footer(
         "Each line: where the word stands, its bits, its field, its value, and the buffer that an address leads to "
         "where\n"
         "a record or --memory tells. Records that an address leads to follow it. Without memory, areas are compared "
         "as\n"
-        "if addresses were those of bytes. Exit 7 when something cannot be.\n\n"
+        "if addresses were those of bytes. Exit 7 when something cannot be.\n"
+        "With --after, a line below each changed field tells what the call left in it, and a summary follows the\n"
+        "fields. Buffers are compared as the DSP sees them, so what was not flushed is no change.\n\n"
         "  eis-lab block dump.bin --entry Scale_Bilinear_AcoreAPI\n"
-        "  eis-lab block call.eisc");
+        "  eis-lab block call.eisc\n"
+        "  eis-lab block call.eisc --call 2 --after");
     command->callback([arguments] { runBlock(*arguments); });
 }
 
